`StringToStruct` reads the plain ASCII text of a record directly, but only when every digit is there. A text that was cut off goes through the code page conversion instead, although its digits are plain ASCII too and cut-off texts are a supported case. When the conversion does run, it also covers everything behind the digits that are wanted.

Please support cut-off ASCII texts in the direct reading as well, and convert no more than the wanted digits. Bytes, missing digits as 0, and the error at a character that is no digit must stay as they are.

`DecodeAscii` is the direct way to read digits: it looks each character up in `kValues`, collects all characters in `units` and all values in `values`, and decides once at the end whether everything was an ASCII digit. Its first statement returns false when `digits.size() < 2 * count`, so a text that is one digit short never gets that far. `DecodeDigits` then calls `Convert2A`, which builds a narrow string, and asks `GetHex` for each digit.

A cut-off text is not an error here. The comment on `DecodeDigits` says that a text which ends early goes on with 0, and the interface keeps that rule on purpose, because stored texts were cut off by readers with small buffers. Such a text is as plain as a complete one. What sends it to the conversion is its length alone, not any character in it.

The conversion has a second weakness. It is given `digits.data()`, a bare pointer, so it runs to the terminating NUL and not to the last digit that is wanted. If the four length digits come in another shape, such as full-width ones, the whole record behind them is converted just to obtain two bytes. Whatever stands behind a record is converted as well, although the interface says that it is not looked at.

I want to extend `DecodeAscii` itself and not write a second decoder for short texts. The number of complete pairs is the smaller of `count` and `digits.size() / 2`, and the existing loop can run to that bound with an unchanged body. For a complete text the bound equals `count`, so the ordinary case does the same lookups as now. Only when the bound is below `count` is there anything left: I fill the remaining bytes with 0, and if the text has an odd number of characters, its last one is the high digit of the next byte. Padding a copy of the text with zeros would also work, but it would bring back an allocation that the direct reading exists to avoid.

Take `01A` with a `count` of 2. Under the present code 3 is less than 4, so `DecodeAscii` returns false at once, and the conversion path yields the bytes 0x01 and 0xA0. Under the new code there is one complete pair, which gives 0x01. The second byte is set to 0, and then the leftover `A`, whose value is 10, makes it 0xA0. The result is the same, without a narrow string. An empty text has no pair and no leftover character, so both bytes are 0, again as today.

The leftover character needs the same check as the others. It goes into `units` and `values` before the final test, so `01G` still makes `DecodeAscii` return false: `G` has the value `kNoDigit`, which is not below 16. The fallback then meets the `G` and raises through `GetHex`, as it does now. The half-written output is harmless, because the fallback writes all `count` bytes again. An odd text that is long enough must not enter this branch: with `01ABG` and a `count` of 2, `digits.size() / 2` is 2, so nothing is missing and the fifth character is ignored.

For the fallback I copy at most `2 * count` characters into a `std::wstring` and convert that. The copy is needed because `Convert2A` takes a terminated pointer and a view cannot promise a terminator at the cut. It costs one more small allocation on the rare path, in exchange for a bound on the work. With the full-width length digits `０００２` followed by `01AB`, the first call now converts eight characters for its two bytes, and afterwards it converts four. The result of that call is 0x00 and 0x02 both ways.

The limit should not change what the fallback reads. `value` never asks for a position of `2 * count` or higher, and code page 1256 has one byte for each character. The case to think about is a surrogate pair that the limit splits. Its first half lies within the wanted digits and has no digit to map to, so it should raise with or without its second half. The check against `narrow.size()` in `value` has to stay, because a cut-off text with a full-width digit still comes this way and still needs its zeros.

Two comments become wrong with this. The one on `DecodeAscii` says that the text holds all the digits, and the one on `DecodeDigits` demands a NUL behind them, which the bounded copy makes unnecessary. Both should state the new conditions.

The results of `StringToStruct` are the same on either path, so a test of it cannot show which one was taken. I therefore make `DecodeAscii` `constexpr` and pin its cases with a `static_assert` beside it: a complete text in mixed case, one with something behind it, cuts after a pair and inside a pair, and the empty text. A second group pins that a leftover `G` and a leftover full-width `A` are refused, so that they still reach the conversion. This uses nothing beyond C++20, where `std::fill_n` is `constexpr`, and no caller has to change.

@@ -36,26 +36,56 @@
   return values;
 }();
 
-// As DecodeDigits, for text that holds all the digits, each in ASCII, which is what is stored. False, with `out`
-// half written, when it does not.
-bool DecodeAscii(std::wstring_view digits, std::size_t count, unsigned char* out) {
-  if (digits.size() < 2 * count) return false;
+// As DecodeDigits, for text whose digits are all in ASCII, which is what is stored; it may be cut off. False, with
+// `out` half written, when one of them is not.
+constexpr bool DecodeAscii(std::wstring_view digits, std::size_t count, unsigned char* out) {
+  const std::size_t whole = std::min(count, digits.size() / 2);
   char32_t units = 0;
   unsigned values = 0;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < whole; ++i) {
     const auto high = static_cast<char32_t>(digits[2 * i]), low = static_cast<char32_t>(digits[2 * i + 1]);
     const unsigned highValue = kValues[high & 0xFF], lowValue = kValues[low & 0xFF];
     units |= high | low;
     values |= highValue | lowValue;
     out[i] = static_cast<unsigned char>(highValue << 4 | lowValue);
   }
+  if (whole < count) {
+    std::fill_n(out + whole, count - whole, 0);
+    // Cut off between the two digits of a byte: the last character is the high one.
+    if (digits.size() % 2 != 0) {
+      const auto high = static_cast<char32_t>(digits.back());
+      const unsigned highValue = kValues[high & 0xFF];
+      units |= high;
+      values |= highValue;
+      out[whole] = static_cast<unsigned char>(highValue << 4);
+    }
+  }
   return units <= 0xFF && values < 16;
 }
 
-// Decodes `count` bytes from `digits` on, which a NUL follows; a text that ends before goes on with 0.
+// Checked here, since from outside both ways of decoding look the same.
+static_assert([] {
+  const auto reads = [](std::wstring_view digits, unsigned char first, unsigned char second) {
+    std::array<unsigned char, 2> out{0xEE, 0xEE};
+    return DecodeAscii(digits, out.size(), out.data()) && out[0] == first && out[1] == second;
+  };
+  return reads(L"01aB", 0x01, 0xAB) && reads(L"01ABG", 0x01, 0xAB) && reads(L"01A", 0x01, 0xA0) &&
+         reads(L"01", 0x01, 0x00) && reads(L"1", 0x10, 0x00) && reads(L"", 0x00, 0x00);
+}());
+static_assert([] {
+  const auto refuses = [](std::wstring_view digits) {
+    std::array<unsigned char, 2> out{};
+    return !DecodeAscii(digits, out.size(), out.data());
+  };
+  return refuses(L"01G") && refuses(L"01\uFF21");
+}());
+
+// Decodes `count` bytes from `digits` on; a text that ends before goes on with 0. What follows them is not
+// converted.
 void DecodeDigits(std::wstring_view digits, std::size_t count, unsigned char* out) {
   if (DecodeAscii(digits, count, out)) return;
-  const std::string narrow = Qel::Sys::Text::Encoding::Convert2A(digits.data());
+  const std::wstring wanted(digits.substr(0, 2 * count));
+  const std::string narrow = Qel::Sys::Text::Encoding::Convert2A(wanted.c_str());
   const auto value = [&narrow](std::size_t at) {
     return at < narrow.size() ? Qel::Sys::Text::GetHex(static_cast<unsigned char>(narrow[at])) : 0;
   };
